The HTTPS tests of the update check mostly look at the reply alone. When a check goes through several endpoints, an extra or skipped request, or a record stored for a check that failed or found nothing, can pass unnoticed. The version comparison table also uses a single running version, so pre-releases, multi-digit components and build metadata on the running side are untested there.

Please make the fallback, error reporting, redirect and non-JSON tests also verify which paths the server was asked for or what was stored, and cover more running versions. Existing expectations must stay.

The update check does three things that a test can observe. It sends a reply, it makes requests to the endpoints, and it may leave an update record in the resource table. The fallback tests here mostly look at the reply. The exception is the 204 case, which also compares `requestedPaths()` with `/none`. I want the neighbouring cases to be as strict as that one.

The pair `/no-version` and `/server-error` shows why. Today the test expects the text "missing field `version`" and nothing more. A loop that stops after `/no-version` produces the same text as a loop that asks both endpoints and keeps the first error. The comment above the check claims the second behaviour, but this check alone does not prove it. A later pair in the same test would expose such an early stop, yet only indirectly, and the failure would point at the wrong line.

With the new lines, the same input gives three facts. The error text is still "missing field `version`", the paths must be `/no-version` followed by `/server-error`, and the record count must be 0. An early stop, a repeated request or a stray record then fails right where the claim is made.

The cause is mostly awkwardness. Each call builds a temporary harness inside the expectation, so its resource table is gone once the statement ends. The request log, on the other hand, is shared and keeps growing during a test, so comparing it after the second or third check means clearing it by hand. It is understandable that only the first check in the 204 test does so.

So I add a fixture function, `check`, that runs one check and returns an `Outcome` with the reply, the paths and the number of records. It builds a harness, empties the log, calls the command, and reads the log and the table while the harness still exists. The `Outcome` owns its members, so nothing in it depends on the harness afterwards. The options default to an empty object and the running version to 0.1.5, which is also the default of the harness function in the support header.

I considered extending the local `check` lambda in the error test instead. It already shortens the calls, but it returns just the `CommandResult` and is visible in that one test. The redirect, 204 and version tests need the same facts, so the fixture is the right home, and the lambda goes away in favour of the member function. I also considered putting this into the shared harness class. That would change a support header for a need that arises in this suite, so I leave it alone.

The existing version table reuses one harness for its rows, and I keep it that way. The reuse is valuable because each check has to fetch the replaced manifest again. A new harness per row would weaken that. Instead I use the shared table: after the loop it must hold four records, one for each row that expects an update. A record added for a row without an update would raise that count.

The running version needs a test of its own, because a harness is built for one version. In the new table each row holds the running version, the offered version, `allowDowngrades` and the expected result. The rows cover a running pre-release, components with two digits, and build metadata on the running side. For a found update the test also compares `currentVersion` and `version` in the reply with the row, so a mix-up of the two sides cannot hide.

Take the row with 0.9.0 running and 0.10.0 offered. A comparison of the components as text would rank 0.10.0 lower and report nothing, while the numeric rule must report an update and store one record. The opposite row, with 0.10.0 running and 0.9.0 offered, must report nothing without downgrades and must report an update with them. For the running version 0.1.5+2, an offer of 0.1.5 is lower, so it counts only when downgrades are allowed, and an offer of 0.1.5+2 is equal and never counts.

The refused connection needs some care. The address that refuses is not the test server, so its log must be empty after that check, and it must hold only `/update` when that endpoint follows. This is a useful case, because it shows that the log describes what the server received and not what the loop attempted. I keep the expectation that some error text arrives without naming it, since the wording comes from the HTTP client.

For redirects, the log can show more than the reply does. The check of `/moved` must ask for `/moved` and then `/update`. The check of `/to-http` must ask for that one path, because the target is a plain HTTP address that the client refuses to follow. For `/loop` I do not pin the number of requests. It depends on the client's redirect limit, which this suite has no reason to fix, so that case expects an error and no record.

The body that is not JSON is the counterpart of the status 500. Here the loop must not go on to `/update`, and today the test infers that from the fact that an error comes back. A check that fetched `/update` anyway and then still reported the error would pass. The new lines expect `/html` as the only path and no record.

I rely on two things outside these lines. The server's log is documented as every request so far, so I expect unrouted and failing paths to appear in it as well. It must also be written before the client gets its answer. The present 204 check already depends on that, since it reads the log straight after the call. A request that runs into its time limit is a different matter, because the log entry may come later, so I do not compare paths for such a check.

No program code changes and no present expectation becomes weaker. Each reply that these tests compare today is still compared with the same value or text. The opening comment has to mention the new function, because it describes the steps by which a test calls the command, and two of those steps now have a shorter form.

@@ -2,7 +2,9 @@
  * Runs the check command against a local HTTPS release server and compares the reply, the stored
  * update record and the requests the server logged. A test that needs answers sets the routes
  * first, then builds a harness whose endpoints name those routes, then calls the command through
- * it. The server is shared by the suite, while a new harness brings its own resource table.
+ * it. The fixture's check function does the last two steps at once and also returns the requested
+ * paths and the number of stored records. The server is shared by the suite, while a new harness
+ * brings its own resource table.
  * Success is read with valueOf, which fails the test on an error reply, and an expected failure
  * with errorOf, where any text but the empty string means the call failed.
  */
@@ -44,6 +46,26 @@
     std::vector<std::string> paths;
     for (const Json& request : fixture_.server.requests()) paths.push_back(request["path"]);
     return paths;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // What one check leaves behind: the reply for the page, the paths the server was asked for, in
+  // order, and the number of records in the resource table.
+  struct Outcome {
+    CommandResult reply;
+    Paths paths;
+    std::size_t records;
+  };
+
+  // Runs one check through a harness of its own. The request log is emptied first, so a test that
+  // calls this several times sees the paths of each check alone.
+  Outcome check(const Paths& endpoints, const Json& options = Json::object(),
+                const std::string& currentVersion = "0.1.5") {
+    const auto harness = fixture_.harness(endpoints, currentVersion);
+    fixture_.server.clearRequests();
+    CommandResult reply = harness->call("plugin:updater|check", options);
+    return {std::move(reply), requestedPaths(), harness->resources->size()};
   }
 
   static inline std::unique_ptr<test_support::CommandServerFixture> shared_;
@@ -109,6 +131,35 @@
     // failure for those rows.
     EXPECT_EQ(result.is_object(), available) << version << " downgrades " << downgrades;
   }
+  // The four rows with an update added one record each, and the other rows added none.
+  EXPECT_EQ(harness->resources->size(), 4u);
+}
+
+TEST_F(CheckOverHttps, ComparesTheOfferWithTheRunningVersion) {
+  // Each row holds the running version, the offered one, allowDowngrades and whether an update is
+  // expected. A release ranks above its own pre-releases, components compare as numbers and not as
+  // text, and build metadata counts on the running side too.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"0.2.0-beta.1", "0.2.0", false, true},
+      {"0.2.0-beta.1", "0.2.0-beta.2", false, true},
+      {"0.2.0-beta.1", "0.1.9", false, false},
+      {"0.9.0", "0.10.0", false, true},
+      {"0.10.0", "0.9.0", false, false},
+      {"0.10.0", "0.9.0", true, true},
+      {"0.1.5+2", "0.1.5", false, false},
+      {"0.1.5+2", "0.1.5", true, true},
+      {"0.1.5+2", "0.1.5+2", true, false},
+  };
+  for (const auto& [running, offered, downgrades, available] : cases) {
+    fixture_.server.setRoutes({{"/latest.json", offer(offered)}});
+    const Outcome outcome = check({"/latest.json"}, {{"allowDowngrades", downgrades}}, running);
+    const Json result = valueOf(outcome.reply);
+    EXPECT_EQ(result.is_object(), available) << offered << " over " << running << " downgrades " << downgrades;
+    EXPECT_EQ(outcome.records, available ? 1u : 0u) << offered << " over " << running;
+    if (!result.is_object()) continue;
+    EXPECT_EQ(result["currentVersion"], running);
+    EXPECT_EQ(result["version"], offered);
+  }
 }
 
 TEST_F(CheckOverHttps, WithoutDateOrNotesTheyAreNull) {
@@ -125,17 +176,22 @@
   // offer one, and the request log proves that the second endpoint was not asked.
   fixture_.server.setRoutes(
       {{"/none", {{"status", 204}, {"contentLength", "0"}}}, {"/update", offer("0.2.0")}});
-  EXPECT_TRUE(valueOf(fixture_.harness({"/none", "/update"})->call("plugin:updater|check", Json::object()))
-                  .is_null());
-  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/none"});
+  const Outcome none = check({"/none", "/update"});
+  EXPECT_TRUE(valueOf(none.reply).is_null());
+  EXPECT_EQ(none.paths, Paths{"/none"});
+  EXPECT_EQ(none.records, 0u);
 
   // A path with no route leaves no specific error behind, so when it is the last endpoint the
   // general message is reported. With another endpoint after it, the loop moves on and finds the
   // update.
-  EXPECT_EQ(errorOf(fixture_.harness({"/missing"})->call("plugin:updater|check", Json::object())),
-            "Could not fetch a valid release JSON from the remote");
-  EXPECT_TRUE(valueOf(fixture_.harness({"/missing", "/update"})->call("plugin:updater|check", Json::object()))
-                  .is_object());
+  const Outcome missing = check({"/missing"});
+  EXPECT_EQ(errorOf(missing.reply), "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(missing.paths, Paths{"/missing"});
+  EXPECT_EQ(missing.records, 0u);
+  const Outcome found = check({"/missing", "/update"});
+  EXPECT_TRUE(valueOf(found.reply).is_object());
+  EXPECT_EQ(found.paths, (Paths{"/missing", "/update"}));
+  EXPECT_EQ(found.records, 1u);
 }
 
 TEST_F(CheckOverHttps, ReportsOnlyTheLastRememberedError) {
@@ -143,19 +199,31 @@
                              {"/no-url", route({{"version", "0.2.0"}, {"signature", "x"}})},
                              {"/update", offer("0.2.0")},
                              {"/server-error", {{"status", 500}}}});
-  const auto check = [&](const std::vector<std::string>& endpoints) {
-    return fixture_.harness(endpoints)->call("plugin:updater|check", Json::object());
-  };
   // The bad manifest is remembered and the status 500 after it does not overwrite it, so the error
-  // of the first endpoint is the one reported. In the next case the second manifest also fails to
-  // decode, and its error replaces the first.
-  EXPECT_EQ(errorOf(check({"/no-version", "/server-error"})), "missing field `version`");
-  EXPECT_EQ(errorOf(check({"/no-version", "/no-url"})),
-            "the `url` field was not set on the updater response");
-  // A refused connection is remembered, then cleared by a good manifest.
-  EXPECT_NE(errorOf(check({"https://127.0.0.1:1/latest.json"})), "");
-  EXPECT_TRUE(valueOf(check({"https://127.0.0.1:1/latest.json", "/update"})).is_object());
-  EXPECT_TRUE(valueOf(check({"/no-version", "/update"})).is_object());
+  // of the first endpoint is the one reported although both were asked. In the next case the
+  // second manifest also fails to decode, and its error replaces the first.
+  const Outcome badThenStatus = check({"/no-version", "/server-error"});
+  EXPECT_EQ(errorOf(badThenStatus.reply), "missing field `version`");
+  EXPECT_EQ(badThenStatus.paths, (Paths{"/no-version", "/server-error"}));
+  EXPECT_EQ(badThenStatus.records, 0u);
+  const Outcome twoBad = check({"/no-version", "/no-url"});
+  EXPECT_EQ(errorOf(twoBad.reply), "the `url` field was not set on the updater response");
+  EXPECT_EQ(twoBad.paths, (Paths{"/no-version", "/no-url"}));
+  EXPECT_EQ(twoBad.records, 0u);
+  // A refused connection is remembered, then cleared by a good manifest. It goes to another port,
+  // so the server's log shows nothing of it.
+  const std::string refusing = "https://127.0.0.1:1/latest.json";
+  const Outcome refused = check({refusing});
+  EXPECT_NE(errorOf(refused.reply), "");
+  EXPECT_TRUE(refused.paths.empty());
+  EXPECT_EQ(refused.records, 0u);
+  const Outcome afterRefusal = check({refusing, "/update"});
+  EXPECT_TRUE(valueOf(afterRefusal.reply).is_object());
+  EXPECT_EQ(afterRefusal.paths, Paths{"/update"});
+  const Outcome afterBad = check({"/no-version", "/update"});
+  EXPECT_TRUE(valueOf(afterBad.reply).is_object());
+  EXPECT_EQ(afterBad.paths, (Paths{"/no-version", "/update"}));
+  EXPECT_EQ(afterBad.records, 1u);
 }
 
 TEST_F(CheckOverHttps, TheTimeLimitAppliesToEachRequest) {
@@ -181,10 +249,17 @@
        {"/update", offer("0.2.0")},
        {"/loop", {{"status", 302}, {"headers", {{"Location", "/loop"}}}}},
        {"/to-http", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/x"}}}}}});
-  EXPECT_TRUE(
-      valueOf(fixture_.harness({"/moved"})->call("plugin:updater|check", Json::object())).is_object());
-  EXPECT_NE(errorOf(fixture_.harness({"/loop"})->call("plugin:updater|check", Json::object())), "");
-  EXPECT_NE(errorOf(fixture_.harness({"/to-http"})->call("plugin:updater|check", Json::object())), "");
+  const Outcome moved = check({"/moved"});
+  EXPECT_TRUE(valueOf(moved.reply).is_object());
+  EXPECT_EQ(moved.paths, (Paths{"/moved", "/update"}));
+  // How often the loop is followed is up to the HTTP client, so its paths are not compared.
+  const Outcome loop = check({"/loop"});
+  EXPECT_NE(errorOf(loop.reply), "");
+  EXPECT_EQ(loop.records, 0u);
+  const Outcome toHttp = check({"/to-http"});
+  EXPECT_NE(errorOf(toHttp.reply), "");
+  EXPECT_EQ(toHttp.paths, Paths{"/to-http"});
+  EXPECT_EQ(toHttp.records, 0u);
 }
 
 TEST_F(CheckOverHttps, SubstitutesPlaceholdersAndSendsTheHeaders) {
@@ -225,8 +300,10 @@
         route({{"version", "0.2.0"},
                {"platforms", {{"darwin-aarch64", {{"url", "https://e.test/a"}, {"signature", "x"}}}}}})}});
   // A body that is not JSON ends the check even when more endpoints exist.
-  EXPECT_NE(errorOf(fixture_.harness({"/html", "/update"})->call("plugin:updater|check", Json::object())),
-            "");
+  const Outcome html = check({"/html", "/update"});
+  EXPECT_NE(errorOf(html.reply), "");
+  EXPECT_EQ(html.paths, Paths{"/html"});
+  EXPECT_EQ(html.records, 0u);
   // The manifest offers just an aarch64 build. The message lists the names that were tried, in
   // order, with the -app name before the bare one.
   EXPECT_EQ(errorOf(fixture_.harness({"/arm"})->call("plugin:updater|check", Json::object())),
